The benchmarks for bold on 5,000 selected topics and for a new theme on a page of 10,000 topics time the command alone. Each run also undoes the change, but with the timer paused, and redo is never run. Undo and redo of such big steps are things a user waits for, so a slowdown there goes unnoticed. We want undo and redo of both commands timed as separate benchmarks. The two existing benchmarks should keep their names and what they time. The theme benchmark should also report an error when its 100 main topics are not selected, as the bold one does for its 5,000.

Both benchmarks have the same loop today. The command runs with the timer on, then `state.PauseTiming()` stops the clock, `doc.Undo().OnUndo()` takes the change back, and `state.ResumeTiming()` starts the clock for the next run. That is right for timing the command, because every run meets the same page. It also means that the cost of undo is paid on every run and thrown away, while `OnRedo` is not called in either loop.

That cost deserves a number of its own. The undo manager records a switch for each changed object and announces the switched objects on undo and redo, so one step over 5,000 topics is probably far from free. The work the page does after such an announcement is also different from what it does when the command first runs. A regression there could therefore leave the two present figures untouched.

The simplest idea is to move the `PauseTiming` call below the `OnUndo` call, but that would mix two costs into one figure and make the existing benchmarks incomparable with earlier runs. Copying each function twice with a different loop would work, but it would leave six setups to keep alike. I prefer one helper, `TimeCommand`, which takes the command as a lambda and a `Timed` value saying which part is measured. Each existing body becomes a function with that extra parameter, and thin `BM_` functions choose the value.

The names matter, since somebody may filter or compare by them. `BENCHMARK_CAPTURE` would save the thin functions, but it adds a suffix to the reported name, so the two present entries would be renamed if they went through it. I keep `BM_BoldOn5000SelectedTopics` and `BM_MakeNewThemeOn10000Topics` exactly as they are, and register the new ones with an `Undo` or `Redo` part in the name. All six use milliseconds and three iterations, so the figures can be read side by side.

For undo and redo the command only has to run once, before the loop. With `Timed::kUndo` the page enters the loop with the change made; each run times `OnUndo` and then calls `OnRedo` with the clock paused. With `Timed::kRedo` the helper undoes once before the loop, so each run times `OnRedo` and calls `OnUndo` while paused. In both cases a run ends in the state it began in, which is the property the present loops already have. It also keeps the expensive command out of the repeated untimed part.

Take the bold benchmark with its three iterations. Under the present lines the sequence is bold, undo, bold, undo, bold, undo, and the three bold calls are on the clock. With `Timed::kCommand` the new loop gives the same sequence with the same calls timed, apart from a comparison or two per run that does not matter at this scale. With `Timed::kUndo` there is one untimed bold, then undo, redo, undo, redo, undo, redo, with the three undos timed. With `Timed::kRedo` there is an untimed bold and undo, then redo and undo three times, with the three redos timed.

There is one trap. If a command changed nothing, no step would be recorded, and the undo benchmark would happily time taking back whatever lies on the stack below, such as the selection group. The figure would look plausible and mean nothing. So the helper reads `GetUndoCount()` before and after that first call and requires exactly one more step. If the count is 3 before and 4 after, the loop runs; if it stays at 3, or goes to 5, `SkipWithError` marks the benchmark as failed and the loop is not entered. The header comment already says that bold makes one undo step. For the theme command I infer the same from the single `OnUndo` that restores the page today, and that is worth confirming on the first run.

The theme benchmark has a related weakness. The bold one compares `controller->SelectedTopics().size()` with 5000 and reports an error on a mismatch, whereas the theme one calls `SelectTopics(doc, controller, 100, true)` and trusts the result. If the main topics were no longer recognised, 0 topics would be selected and `DoThemeMakeNew` would be timed on an empty selection without a word. The page is made with 100 main topics, so I compare with 100 and report in the same manner as the bold benchmark. With three benchmarks now resting on that selection, the check matters more.

The helper names `CQKStateUndoManager` directly, so I include its header instead of relying on the fixture to bring it in. The comment at the top says that each run's change is undone outside the timing, which is false for the undo benchmarks. It now says that undo and redo are timed too, and that what a run did is taken back outside the timing.

There is no unit test to write for a benchmark file, but some things can be checked by running it. All six entries should appear, with the two old names unchanged, and none should report an error. The two existing figures should stay within their usual noise. If an undo or redo entry does fail with the step message, that points to the command recording something other than one step, which is exactly what the check is there to tell.

@@ -1,11 +1,13 @@
 // The font and theme commands on big pages: bold set on 5,000 selected
 // topics (one undo step, one batch of kernel events), and a new theme made
-// from a selection of every main topic of a page of 10,000 topics. Each
-// run's change is undone outside the timing, so every run starts alike.
+// from a selection of every main topic of a page of 10,000 topics. The undo
+// and the redo of each are timed too. What a run did is taken back outside
+// the timing, so every run starts alike.
 
 #include "CKQVozuDevDrawManager.h"
 #include "CKQVozuDevViewController.h"
 #include "CQKRichTextService.h"
+#include "CQKStateUndoManager.h"
 #include "KQTempRTS.h"
 #include "PageDocumentFixture.h"
 #include "QKDDrawing.h"
@@ -55,7 +57,40 @@
     doc.Undo().EndGroup();
 }
 
-void BM_BoldOn5000SelectedTopics(benchmark::State& state)
+// The part of a command's life a benchmark times.
+enum class Timed { kCommand, kUndo, kRedo };
+
+// For undo and redo the command runs once, before the loop, and must make
+// the one undo step that the runs then switch.
+template <class Command>
+void TimeCommand(benchmark::State& state, PageDocument& doc, Timed timed, Command const& command)
+{
+    CQKStateUndoManager& undo = doc.Undo();
+    if (timed != Timed::kCommand) {
+        std::size_t const steps = undo.GetUndoCount();
+        command();
+        if (undo.GetUndoCount() != steps + 1)
+            state.SkipWithError("not one undo step made");
+        if (timed == Timed::kRedo)
+            undo.OnUndo();
+    }
+    for (auto _ : state) {
+        if (timed == Timed::kCommand)
+            command();
+        else if (timed == Timed::kUndo)
+            undo.OnUndo();
+        else
+            undo.OnRedo();
+        state.PauseTiming();
+        if (timed == Timed::kUndo)
+            undo.OnRedo();
+        else
+            undo.OnUndo();
+        state.ResumeTiming();
+    }
+}
+
+void BoldOn5000SelectedTopics(benchmark::State& state, Timed timed)
 {
     CQKRichTextService::RegisterFactory();
     CKQTempRTS::ClearPool();
@@ -64,29 +99,33 @@
     SelectTopics(doc, controller, 5000, false);
     if (controller->SelectedTopics().size() != 5000)
         state.SkipWithError("not 5,000 topics selected");
-    for (auto _ : state) {
+    TimeCommand(state, doc, timed, [&] {
         benchmark::DoNotOptimize(controller->SetSelectedTopicFontStyle(CKQVozuDevViewController::kFontBold));
-        state.PauseTiming();
-        doc.Undo().OnUndo();
-        state.ResumeTiming();
-    }
+    });
 }
+void BM_BoldOn5000SelectedTopics(benchmark::State& state) { BoldOn5000SelectedTopics(state, Timed::kCommand); }
+void BM_UndoBoldOn5000SelectedTopics(benchmark::State& state) { BoldOn5000SelectedTopics(state, Timed::kUndo); }
+void BM_RedoBoldOn5000SelectedTopics(benchmark::State& state) { BoldOn5000SelectedTopics(state, Timed::kRedo); }
 BENCHMARK(BM_BoldOn5000SelectedTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoBoldOn5000SelectedTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoBoldOn5000SelectedTopics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MakeNewThemeOn10000Topics(benchmark::State& state)
+void MakeNewThemeOn10000Topics(benchmark::State& state, Timed timed)
 {
     CQKRichTextService::RegisterFactory();
     CKQTempRTS::ClearPool();
     PageDocument doc;
     CKQVozuDevViewController* controller = MakePage(doc, 100, 99);
     SelectTopics(doc, controller, 100, true);
-    for (auto _ : state) {
-        controller->DoThemeMakeNew();
-        state.PauseTiming();
-        doc.Undo().OnUndo();
-        state.ResumeTiming();
-    }
+    if (controller->SelectedTopics().size() != 100)
+        state.SkipWithError("not 100 main topics selected");
+    TimeCommand(state, doc, timed, [&] { controller->DoThemeMakeNew(); });
 }
+void BM_MakeNewThemeOn10000Topics(benchmark::State& state) { MakeNewThemeOn10000Topics(state, Timed::kCommand); }
+void BM_UndoNewThemeOn10000Topics(benchmark::State& state) { MakeNewThemeOn10000Topics(state, Timed::kUndo); }
+void BM_RedoNewThemeOn10000Topics(benchmark::State& state) { MakeNewThemeOn10000Topics(state, Timed::kRedo); }
 BENCHMARK(BM_MakeNewThemeOn10000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoNewThemeOn10000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RedoNewThemeOn10000Topics)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace topic_font_bench
